The performance verdict chart shows a grade and a weight for each measure, but never says how much a measure costs the overall score. A reader has to combine grade and weight in their head to find out what to improve first, and the worst grade is often not the costliest one. Please show, for each measured row, how many points of the overall score it takes away, leaving out losses too small to show at one decimal, and make the row or rows with the largest loss stand out. The overall score itself must not change.

The chart draws nine rows, and at the end of each row stands the grade's caption and, beside it, the weight as "权重" plus a number. These are the two factors that decide how far a measure pulls the overall score down, but their product appears nowhere. The gauge on the left gives the total, the rows give the ingredients, and the step between them is left to the reader.

That step is not obvious, because the overall score is the weighted mean of the graded rows' points, and measures the page cannot give yet are left out of it. A weight of 20 therefore has no fixed meaning: its share depends on which other rows were measured. The quantity worth showing is the missing points of a measure, 100 minus its points, times its weight, divided by the sum of the weights of the measured rows. Added over all rows, these losses make up the distance from 100 to the score, apart from the rounding of the score to whole points.

Take a page where only two rows are measured, one at grade 4 with weight 20 and one at grade 2 with weight 60. A grade is worth 100 - 20 * grade points, so the rows have 20 and 60 points. Today the chart shows the two captions with "权重 20" and "权重 60", and the grade 4 row looks like the problem. The losses are 80 * 20 / 80 = 20.0 and 40 * 60 / 80 = 30.0, so the better graded row is in fact the costlier one. With the change the rows read "扣总分 20.0" and "扣总分 30.0", and the second one gets a tinted band. The weighted mean is 50, which is exactly 100 minus the two losses.

I put the arithmetic into a small function, LostPoints, that takes the PerformanceScore and the ChartSettings and returns one number per measure. Working it out inside DrawMeasure would not do, because that function sees one result and one row, while the share needs the weights of all measured rows. Adding a field to MeasureResult would be another home for it, but that struct is shared with the scoring code, and only this chart needs the number. The function keeps no state, so each drawing works the losses out from the page it is given.

The weights come from the settings and can be zero. If every measured row has weight 0, or no row is measured, the divisor would be zero, so LostPoints returns all zeros in that case and the rows look as they do now. A measured row with weight 0 next to weighted rows gets a loss of 0, which is right, since it does not influence the mean. An unmeasured row keeps 0 as well, although its default points value is 0; without the check on measured it would appear to cost its full weight.

Very small losses need a decision. With weight 1 at grade 1 beside weight 999 at grade 0, the loss is 20 / 1000 = 0.02, which one decimal would print as "0.0". A line saying that a measure costs 0.0 points is noise, so anything below kLeastShownLoss, 0.05, is neither written nor marked. The same limit covers grade 0 rows, whose loss is exactly 0, so a page that meets every best bound has no loss texts and no band.

Two measures can tie for the largest loss, and picking the first one would suggest an order that is not there. I mark every row that reaches the maximum. Comparing doubles is safe here, because the missing points and the weights are whole numbers, their products are exact, and all of them are divided by the same total, so equal products give equal losses.

The band has to lie under the text and must not cover the neighbouring row. For that reason it is painted in its own loop before any row is drawn, rather than at the start of DrawMeasure, where a later row's band could run over the foot of the row above. It starts 2 above the row's y, the height at which the grade marker begins, and is exactly kRowHeight high. It uses kHeader, one of the shared drawing colours, since kStripe is so close to white that it would hardly be noticed.

The loss text goes under the grade caption at tail, in the same size and muted ink as the bound labels of the steps. The rows are 32 high and that spot is empty today, so neither the row height nor the position of the relayed scores has to move. The weight stays where it is, because it is still needed to understand the loss.

A test can draw a page onto an image surface through DrawPage and look at a pixel just left of the captions, for instance x = 230, inside each row. In the example above the band colour should appear there only in the weight 60 row. Further cases worth pinning are a tie, where both rows carry the band, and a page with all measured rows at grade 0, where none does.

@@ -1,9 +1,11 @@
 // Verdictgraph: the page's nine measures graded against the threshold rows
-// of the settings, the weighted overall score (reported to the host at
+// of the settings, the points each of them costs the overall score (the
+// costliest marked), the weighted overall score (reported to the host at
 // document complete and at the page's end when it changed) and the scores
 // the host relays.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -18,6 +20,26 @@
 constexpr int kMargin = 12;
 constexpr int kRowHeight = 32;
 constexpr int kTop = 44;
+// A smaller loss would read "0.0", so it is neither written nor marked.
+constexpr double kLeastShownLoss = 0.05;
+
+// The points of the overall score each measure costs: the points it misses times its share of the
+// measured rows' weight. Two measured rows with weights 20 and 60 and 20 and 60 points cost 20 and
+// 30, which leaves a score of 50. Measures that were not measured cost nothing.
+std::array<double, kMeasureCount> LostPoints(const PerformanceScore& score, const ChartSettings& settings) {
+  std::array<double, kMeasureCount> lost{};
+  double total_weight = 0;
+  for (int measure = 0; measure < kMeasureCount; ++measure)
+    if (score.measures[measure].measured) total_weight += settings.rows[measure].weight;
+  // Weights come from the settings and may all be 0.
+  if (total_weight <= 0) return lost;
+  for (int measure = 0; measure < kMeasureCount; ++measure) {
+    const MeasureResult& result = score.measures[measure];
+    if (result.measured)
+      lost[measure] = (100.0 - result.points) * settings.rows[measure].weight / total_weight;
+  }
+  return lost;
+}
 
 // PageChanged and Draw each work the score out afresh from the page, so the only state kept
 // between calls is the last reported score.
@@ -54,16 +76,25 @@
     const PerformanceScore score = ScorePerformance(page, page.settings);
     DrawScoreGauge(cr, kMargin + 100, 150, 72, score.points,
                    GradeOf(score.points, {'>', {90, 75, 60, 40, 0}, 0}), score.measured);
-    const double left = kMargin + 220;
+    const double left = kMargin + 220, right = width - kMargin;
+    const std::array<double, kMeasureCount> lost = LostPoints(score, page.settings);
+    // A band behind the costliest measure, or behind each of them when several cost the same. The
+    // bands come before all rows, so that none covers the foot of the row above it.
+    const double marked_from = std::max(kLeastShownLoss, *std::max_element(lost.begin(), lost.end()));
+    for (int measure = 0; measure < kMeasureCount; ++measure) {
+      if (lost[measure] < marked_from) continue;
+      FillRect(cr, left - 4, kTop + measure * kRowHeight - 2, right - left + 8, kRowHeight, kHeader);
+    }
     for (int measure = 0; measure < kMeasureCount; ++measure)
       DrawMeasure(cr, static_cast<Measure>(measure), score.measures[measure], page.settings.rows[measure],
-                  left, width - kMargin, kTop + measure * kRowHeight);
+                  lost[measure], left, right, kTop + measure * kRowHeight);
     DrawRelayedScores(cr, kMargin, kTop + kMeasureCount * kRowHeight + 12, width - 2 * kMargin, page.scores);
   }
 
  private:
+  // lost: the points of the overall score this measure costs.
   static void DrawMeasure(cairo_t* cr, Measure measure, const MeasureResult& result, const ThresholdRow& row,
-                          double left, double right, double y) {
+                          double lost, double left, double right, double y) {
     DrawText(cr, MeasureCaption(measure), left, y + 2, {.size = 9, .max_width = 116});
     char value[48];
     // Values below 10 get two decimals and the others none: 3.456 shows as 3.46 and 12.6 as 13.
@@ -101,6 +132,12 @@
     DrawText(cr, result.measured ? GradeCaption(result.grade) : "--", tail, y + 2,
              {.size = 9, .color = result.measured ? GradeColor(result.grade) : kMutedInk, .bold = true});
     DrawText(cr, "权重 " + std::to_string(row.weight), tail + 48, y + 3, {.size = 8, .color = kMutedInk});
+    // Under the grade: what the measure takes off the overall score.
+    if (lost >= kLeastShownLoss) {
+      char cost[48];
+      std::snprintf(cost, sizeof cost, "扣总分 %.1f", lost);
+      DrawText(cr, cost, tail, y + 17, {.size = 7, .color = kMutedInk});
+    }
   }
 
   std::atomic<int> reported_{-1};
